When a shared ledger cannot be built, the bench gives only a wrong entry count or "cannot make a vark box". The error lines printed during the build are dropped, and a failed read that falls back to stores passes without a word. Whoever runs the bench then has to guess the cause.

Make the failure reason carry the first error line of the step that failed and the number of further ones. It should also say why the read failed, including when its text file could not be written. When the stores succeed after a failed read, print one line on standard error saying so and why.

The build of a shared ledger has three steps that can go wrong: making the box, filling it by reading a text file, and filling it by `store` when the read does not give n entries. At present `bench_ledger` reports failure in two fixed forms, "cannot make a vark box" and "the ledger holds X entries, not N". Neither says what the module or the runtime printed on the console, although that is where the cause is most likely to be.

The information gets lost in different ways. The box is made and the stores are sent without `capture` being swapped in, so the front end already in use receives those console lines, and it is presumably `sink`, which ignores them. `fill_by_read` does swap in `capture`, but its caller looks only at the bool. When the stores then succeed, `bench_console_take()` throws the captured lines away and `rec.method` is the only trace of the fallback. When the stores fail too, the function returns before that call, so the lines stay in `capture` and can turn up in a later take.

There is also a failure that is not checked at all. `fill_by_read` writes the ledger text through a `std::ofstream` and never looks at the stream's state. If the disk is full, the module is asked to read a truncated or missing file, and the failure looks like a fault in the module's reader. I close the stream explicitly, test it, remove whatever was written and give "cannot write" with the file name as the reason. The read is skipped in that case, which loses nothing, because `fill_by_store` begins with `clear` anyway.

For the console lines I want one small helper, `take_errors`, built on `bench_console_take`. It keeps the first line that starts with "error: " and counts the others. I do not join all the lines, because a store that is refused for every entry could print 100000 of them at the largest size, and the reason has to fit on one line of a report. Lines that start with "post: " are left out, since they do not explain a failure.

The header cannot change with this work, so `bench_build_record` gets no field for the reason of a fallback. The two outcomes therefore report in different places. A build that fails puts everything in `*why`, which callers already use as the reason. A build that succeeds by stores has no such channel, so it prints one line on stderr, which leaves stdout to the benchmark's report. A successful ledger is kept in `ledgers`, so this line appears once per size and not once per figure.

Take n = 1000, and suppose the read leaves the ledger empty and prints the error line "no such file", after which the stores work. Under the present code `bench_ledger` returns the box, `rec.method` is "store" and nothing else is said. With the new code the box and the method are the same, and stderr shows "ledger-1000: built by store, not by read: left 0 entries; error: no such file".

Now suppose the stores are refused as well, each with the error line "no room". At present `*why` is "the ledger holds 0 entries, not 1000". It becomes "the ledger holds 0 entries, not 1000; error: no room (and 999 more) (the read: left 0 entries; error: no such file)". The old wording stays at the front, so anyone who recognises the message still finds it there.

The memory figures need care, because `rec.heap_bytes` is the growth of the heap across the build. Lines captured while the box is made or the stores run must not be counted in it, so `take_errors` empties `capture` after each of those steps and before the measurement. A successful read leaves its lines where they are until after the measurement, exactly as now. After a failed read the short reason string is still alive when the heap is measured, but the captured lines of that read, which are counted today, are gone by then.

Lines left in `capture` from before the build must not be blamed on it. I therefore take and drop them at the start, before the two memory baselines are read. A successful build already discards them at its end, so the difference shows only to someone who takes console lines after a failed build: that take no longer returns lines from before or during the build. The final length is also asked for once now, so the number compared with n is the number in the message.

A test should pin down that a clean read still gives the method "read" and prints nothing on stderr. It should also check that an unwritable text file leads to a ledger built by stores with "cannot write" on stderr. A last case should make both ways fail and check that `*why` begins with the old sentence and holds both causes, and that `bench_console_take` returns nothing afterwards. The runtime's file and allocation faults are probably enough to provoke most of this, but which error lines they print still has to be checked.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// Takes the captured console lines and gives the errors among them as the
+// tail of a failure's reason: "; " and the first one, then how many more
+// there were. Empty when there was none.
+static std::string take_errors() {
+    std::string first;
+    long more = 0;
+    for (const std::string &line : bench_console_take()) {
+        if (line.rfind("error: ", 0) != 0)
+            continue;
+        if (first.empty())
+            first = "; " + line;
+        else
+            more++;
+    }
+    return more ? first + " (and " + std::to_string(more) + " more)" : first;
+}
+
 kel_object *bench_box(const std::string &name) { return kel::box_new(name, "vark", {}); }
 
 long bench_heap_in_use() {
@@ -173,25 +190,38 @@
 static std::map<long, bench_build_record> builds;
 
 // Fills an empty box with entries 1..n by reading a text file written by the
-// bench; true when the ledger then holds n entries.
-static bool fill_by_read(kel_object *box, long n) {
+// bench; true when the ledger then holds n entries, else the reason is in
+// *why.
+static bool fill_by_read(kel_object *box, long n, std::string *why) {
     std::string file = bench_temp_file("build-" + std::to_string(n) + ".txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << bench_ledger_text(n);
+    std::ofstream out(file, std::ios::binary);
+    out << bench_ledger_text(n);
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file);
+        *why = "cannot write " + file;
+        return false;
     }
     kel::set_frontend(&capture);
     bench_send_pumped(box, bench_sym.read, {kel::atom_sym(file)});
     kel::set_frontend(&sink);
     std::filesystem::remove(file);
-    return bench_length(box) == n;
-}
-
-// Fills the box with entries 1..n by `store`, one walk per entry.
-static void fill_by_store(kel_object *box, long n) {
+    long held = bench_length(box);
+    if (held == n)
+        return true;
+    *why = "left " + std::to_string(held) + " entries" + take_errors();
+    return false;
+}
+
+// Fills the box with entries 1..n by `store`, one walk per entry; returns
+// the errors printed meanwhile, as take_errors gives them.
+static std::string fill_by_store(kel_object *box, long n) {
+    kel::set_frontend(&capture);
     bench_send(box, bench_sym.clear);
     for (long i = 1; i <= n; i++)
         bench_send(box, bench_sym.store, bench_entry_message(i));
+    kel::set_frontend(&sink);
+    return take_errors();
 }
 
 kel_object *bench_ledger(long n, std::string *why) {
@@ -200,27 +230,38 @@
         return found->second;
     bench_build_record rec;
     rec.entries = n;
+    bench_console_take(); // earlier lines say nothing about this build
     long outstanding = kel::memory_outstanding();
     long heap = bench_heap_in_use();
+    kel::set_frontend(&capture);
     kel_object *box = bench_box("ledger-" + std::to_string(n));
+    kel::set_frontend(&sink);
+    std::string errors = take_errors();
     if (!box) {
-        *why = "cannot make a vark box";
+        *why = "cannot make a vark box" + errors;
         return nullptr;
     }
     rec.method = "read";
-    if (!fill_by_read(box, n)) {
+    std::string read_why; // empty unless the read failed
+    if (!fill_by_read(box, n, &read_why)) {
         rec.method = "store";
-        fill_by_store(box, n);
+        errors = fill_by_store(box, n);
     }
     rec.getbytes_bytes = kel::memory_outstanding() - outstanding;
     rec.heap_bytes = bench_heap_in_use() - heap;
-    if (bench_length(box) != n) {
-        *why = "the ledger holds " + std::to_string(bench_length(box)) + " entries, not " +
-               std::to_string(n);
+    long held = bench_length(box);
+    bench_console_take();
+    if (held != n) {
+        *why = "the ledger holds " + std::to_string(held) + " entries, not " +
+               std::to_string(n) + errors;
+        if (!read_why.empty())
+            *why += " (the read: " + read_why + ")";
         kel::box_free(box);
         return nullptr;
     }
-    bench_console_take();
+    if (!read_why.empty())
+        std::fprintf(stderr, "ledger-%ld: built by store, not by read: %s\n", n,
+                     read_why.c_str());
     ledgers[n] = box;
     builds[n] = rec;
     return box;
